The fit window tests press OK on a loaded photo only while the window still has its defaults, Fill and the centred square. If the main window ignored the mode or the square the user picked and stored a default fit, these tests would still pass. Please cover OK after a real choice: Fit, Stretch, and Fill with a square away from the centre, including one in the bottom-right corner. Each case should confirm that the source box holds the picture the choice calls for. The cancel test should also move the square before Escape, not just change the mode.

The check at the end of okPutsTheResultIntoTheSourceBox builds its expected picture with FitPicture, FitMode::Fill and no square argument, and its comment says outright that no mode and no square were chosen. That is a good check of the defaults, but it says nothing about choices. OK exists to carry what the user picked into the source box, and that path is only exercised with the values the window starts with.

The gap matters because two different programs satisfy the present check. One takes the window's Result() after OK, and the other runs FitPicture again with the defaults and throws the user's choice away. For a 720 x 477 photo the centred square is 477 wide and starts at 121.5 from the left, so both programs put the same 32 x 32 pixels into the box. Suppose the user had chosen the square at (100, 100) with side 256. Then each result pixel should cover 8 x 8 photo pixels, while the default fit covers about 14.9 x 14.9. The present check never creates that situation, so it cannot tell the two programs apart.

I add a data-driven test, okTakesTheChosenModeAndSquare, with four rows: Fit, Stretch, Fill with the square at (100, 100), and Fill with a square in the far corner. The corner row starts at (464, 221), and with side 256 it ends exactly at 720 and 477. It is legal without any clamping, yet it lies as far from the centred square as that size allows. I could extend the menu test instead, but then it would no longer pin down the defaults, and a failure would not name the choice that got lost. Rows give each choice its own name in the output.

The expected picture comes from FitPicture with the row's mode and square, on the picture that LoadForFit decodes from the file, over the main window's back colour. This is the same approach the menu test takes, so the new test checks that the arguments arrive and leaves the scaling itself alone. The square can be passed for every mode, because FitPicture uses it only for Fill and takes a null one as the centred square.

A row is only worth having if its picture differs from the default one, so the test verifies that before opening the window. For Stretch, the 32 columns span all 720 photo columns, while the default Fill spans only the middle 477, so the red channel differs. For Fit, the photo is about 21 rows high in the box, and the rest shows the back colour. If somebody later swaps the fixture for a square photo, Stretch would match the default fit, and this check would fail instead of letting the row pass for nothing.

Inside the handler the square is set first, then the mode, and then UpdateResult is called before accept. FitWindow describes its result as being made again at every change, but I do not want this test to depend on whether a programmatic SetSelection, or a SetMode to the mode already in use, triggers that. The explicit call is harmless if the result is already current. I also record Result() just before accept and compare it separately. A wrong picture in the fit window then fails on one line, and a right picture lost on the way to the source box fails on the next.

The test opens the window through FitSourcePicture rather than the right-click menu. cancelChangesNothing already relies on that call returning only after the window has closed, so no waiting is needed. The handler has to be registered first, since the modal window blocks the test. The menu entry and the Enter key stay covered by okPutsTheResultIntoTheSourceBox, and its comment now points to the test for choices.

cancelChangesNothing has a smaller version of the same weakness: its handler changes only the mode before Escape. I set the square at (100, 100) there as well, before the switch to Stretch, and adjust the comment to match. The three comparisons after it keep their meaning, because a cancelled window should leave the picture, the tooltip and the file name as they were, whatever was chosen. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 private slots:
     void hintNamesTheCommandForPicturesNotThirtyTwo();
     void okPutsTheResultIntoTheSourceBox();
+    void okTakesTheChosenModeAndSquare_data();
+    void okTakesTheChosenModeAndSquare();
     void cancelChangesNothing();
     void builtInPictureFitsAsItIs();
     void draggingAndKeysMoveAndResizeTheSquare();
@@ -83,7 +85,8 @@
     QTRY_VERIFY(!window->picTureD(0)->toolTip().contains(QStringLiteral("Fit Picture")));
 
     // No mode and no square were chosen, so this also fixes the defaults: Fill, with the square
-    // where the window first puts it, and the back colour taken from the main window.
+    // where the window first puts it, and the back colour taken from the main window. Choices made
+    // before OK are the subject of okTakesTheChosenModeAndSquare.
     const QImage expected = picture::FitPicture(picture::LoadForFit(path).picture,
                                                 picture::FitMode::Fill, backOf(*window));
     QCOMPARE(surfaceOf(*window), expected);
@@ -93,6 +96,46 @@
     // The mappings read the fitted picture.
     window->cmdClosest_Click();
     QVERIFY(window->ColorChoice != choicesBefore);
+}
+
+// Each row is a choice made in the window before OK. None of them gives the picture that the
+// defaults give, so a choice lost on the way to the source box shows.
+void TestFitWindow::okTakesTheChosenModeAndSquare_data() {
+    QTest::addColumn<picture::FitMode>("mode");
+    QTest::addColumn<QRectF>("square"); // in the photo's pixels, or null: centred
+    QTest::newRow("Fit") << picture::FitMode::Fit << QRectF();
+    QTest::newRow("Stretch") << picture::FitMode::Stretch << QRectF();
+    QTest::newRow("Fill, off the centre") << picture::FitMode::Fill << QRectF(100, 100, 256, 256);
+    // 464 + 256 = 720 and 221 + 256 = 477, so the square ends exactly at the photo's edges.
+    QTest::newRow("Fill, far corner") << picture::FitMode::Fill << QRectF(464, 221, 256, 256);
+}
+
+void TestFitWindow::okTakesTheChosenModeAndSquare() {
+    QFETCH(picture::FitMode, mode);
+    QFETCH(QRectF, square);
+    QTemporaryDir folder;
+    frmMain window;
+    const QString path = saved(folder, QStringLiteral("photo.png"), photo(720, 477));
+    QVERIFY(window.LoadSourcePictureFile(path));
+    const QImage loaded = picture::LoadForFit(path).picture;
+    const QImage expected = picture::FitPicture(loaded, mode, backOf(window), square);
+    // A row that matched the defaults could not tell whether its choice was used.
+    QVERIFY(expected != picture::FitPicture(loaded, picture::FitMode::Fill, backOf(window)));
+    QObject scope;
+    QImage shown;
+    WhenShown<FitWindow>(&scope, [&](FitWindow* fit) {
+        if (!square.isNull()) {
+            fit->SetSelection(square);
+        }
+        fit->SetMode(mode);
+        fit->UpdateResult();
+        shown = fit->Result();
+        fit->accept();
+    });
+    window.FitSourcePicture();
+    // First what the fit window showed, then what the main window took from it.
+    QCOMPARE(shown, expected);
+    QCOMPARE(surfaceOf(window), expected);
 }
 
 // Picture, tooltip and file name are recorded after the load, and all three must be the same after
@@ -106,8 +149,9 @@
     const QString hint = window.picTureD(0)->toolTip();
     QObject scope;
     WhenShown<FitWindow>(&scope, [](FitWindow* fit) {
-        // The mode is changed before Escape so that the test covers a window in which something
-        // was chosen, not only one opened and closed again.
+        // The square and the mode are changed before Escape so that the test covers a window in
+        // which something was chosen, not only one opened and closed again.
+        fit->SetSelection(QRectF(100, 100, 256, 256));
         fit->SetMode(picture::FitMode::Stretch);
         QTest::keyClick(fit->Selector(), Qt::Key_Escape);
     });
